The tests for the base editor window use a note editor whose save action always goes straight to the insert. The base class also lets a save action answer false without raising an error, and that answer is not tested. Please cover it: the unsaved text must stay, the base must show no error box, and a later accepted save must still write and close.

TBaseMDI gives a save action two ways to fail. It can raise an error, which the base shows, or it can deal with the problem itself and answer false. In NoteWindow, OkBtnClick counts the call in saves and goes straight on to open a TQvTransactionScope and build the insert. The test editor therefore has no way to decline before it touches the database, and a failure in it probably only ever arrives as a raised database error.

This gap matters because an editor that validates its fields would naturally use the false answer. If SaveChanges ignored the return value, Modified would be cleared although nothing was written, and the next close would discard the text without asking. If the base treated false like a raised error, the user would get a second, pointless message box. Neither mistake would disturb a test whose save action either succeeds or raises.

I want a switch on NoteWindow, off by default, that makes OkBtnClick answer false right after counting the call. A second window class derived directly from TBaseMDI would also work, but it would need its own edit, query and transaction just to change one return value. A public member beside saves fits how the tests already read this class, and with the switch off the existing cases run exactly the same path to the insert. Checking the switch before the transaction scope also means that a declined save starts no transaction, so a later accepted save begins cleanly.

Take a window for ID 5 with "fifth" typed into it. Today F2 can only lead to the insert, because the lines after the counter offer no other way. With the switch on, F2 raises saves to 1, Modified and OkBtn stay on, and the script records no message. Esc answered with Yes then raises saves to 2 and records one "Save changes ?", while the window keeps "fifth" and the table still holds only "1=old". With the switch off again, the same Esc and Yes write "5=fifth" and close the window.

The test should pin down both routes into the save, since F2 and the close query could treat the result differently. Counting the calls matters, because without it a key press that never reached OkBtnClick would look the same as a declined save. The exact message list matters too: an extra error box would either appear in the list or find no answer queued in the script. Reading the notes on their own connection shows what really reached the database, and finishing with an accepted save shows that the earlier refusals leave the window usable. The case belongs to the same parameterized suite, so it runs for every target the suite is instantiated with, and no program code has to change.

@@ -43,11 +43,16 @@
 
     QLineEdit* Text;
     int saves = 0;
+    // The save answers false before it writes anything, as an editor does
+    // that found its input wrong and has dealt with it itself.
+    bool declines = false;
 
 protected:
     bool OkBtnClick() override
     {
         ++saves;
+        if (declines)
+            return false;
         TQvTransactionScope transaction(m_transaction);
         m_query.SetSQLText(QStringLiteral("insert into NOTES (ID, TEXT) values (%1, %2)")
                                .arg(m_id)
@@ -217,6 +222,40 @@
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Save changes ?")});
 }
 
+TEST_P(BaseWindowTest, ADeclinedSaveKeepsTheUnsavedTextAndShowsNoError)
+{
+    QPointer<NoteWindow> window = open(5);
+    QTest::keyClicks(window->Text, QStringLiteral("fifth"));
+    window->declines = true;
+
+    // F2: the save is asked, nothing is shown, the text still counts as unsaved.
+    QTest::keyClick(window->Text, Qt::Key_F2);
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(window->OkBtn->isEnabled());
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    // Yes: the question is the only box, and the window stays.
+    script.answerMessage(qv::mrYes);
+    QTest::keyClick(window->Text, Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->saves, 2);
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Save changes ?")});
+    EXPECT_EQ(window->Text->text(), QStringLiteral("fifth"));
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("1=old")});
+
+    // Once the save is accepted, the same answer writes the row and closes.
+    window->declines = false;
+    script.answerMessage(qv::mrYes);
+    QTest::keyClick(window->Text, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("1=old"), QStringLiteral("5=fifth")}));
+    EXPECT_EQ(script.messages().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BaseWindowTest, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
 
 } // namespace
